The table tests accept a component whose Winsock range is incomplete. If the last shared Winsock property has no row, the remaining property numbers are still unique and dense from 1, so the density check passes. Yet the public header promises hosts all six properties wherever a component defines `WINSOCK_FIRST`. The tests should fail when such a component lacks a row for any of the shared Winsock properties, and the failure should name the missing property and the number it belongs at. Components without a Winsock range should be unaffected.

The density check sorts the property numbers and expects position `i` to hold `i + 1`. That catches gaps and duplicates, but it says nothing about how many rows there should be. When the highest-numbered row is absent, the list is simply shorter and every remaining position is still correct. For an ordinary property, the leftover constant in the header probably exposes the missing row. The shared Winsock properties have no constant of their own in a component's block, so that safeguard cannot help them.

The public header gives each component that uses Winsock a single `WINSOCK_FIRST` constant, commented as the six Winsock-information properties. A host adds a shared offset such as `TESSARO_WINSOCK_STATUS` to it. If the row is absent, the host computes a number that the component does not know, although the header promises it. `WinsockOffset` only answers for a name it is handed, so a comparison built on it can judge rows that exist and never notices one that does not.

POP makes a good example, because its `WINSOCK_FIRST` is 17 and its range therefore runs from 17 to 22. Suppose the row for `WINSOCK_STATUS`, at offset 5, is missing. The numbers are then 1 to 21, each position holds the expected value, and the density check passes. With the new test, `WINSOCK_STATUS` is the one name left over, and the failure says that `TESSARO_WINSOCK_STATUS` has no property row and belongs at number 22.

If the row for `WINSOCK_PATH`, at offset 4, is missing instead, the numbers jump from 20 to 22. The present check does fail then, at index 20, where it finds 22 and expects 21, but it only reports that the numbers are not dense. The new test fails as well and names `TESSARO_WINSOCK_PATH` and number 21, which tells the maintainer directly which row to restore. The two failures describe the same mistake from different sides, and I accept that overlap.

To find absent rows I need the whole set of shared names, and today that set is a static map hidden inside `WinsockOffset`. I move the map into `WinsockOffsets`, which returns it by const reference, and let `WinsockOffset` look its argument up there. It still gives the stored distance for a known suffix and -1 for any other, so its existing use keeps its meaning. A second list of the six names in the new test would be shorter to write, but the two lists could drift apart.

The new test copies that map, erases the suffix of every property row, and reports whatever remains. Erasing a suffix that is not in the map does nothing, so ordinary rows need no filter. I considered checking only that the highest number equals `WINSOCK_FIRST` plus 5. That would depend on the range always being last and would not say which property is missing, while comparing names does not depend on where the range sits. The test deliberately ignores whether a row's number is right, because that is a separate question from whether the row exists.

Two cases have to be skipped. A component whose header block is not found has no `WINSOCK_FIRST` to read, and the test for header blocks probably reports that already. A component whose block has no `WINSOCK_FIRST` promises no Winsock properties, and VirUder is such a component in the public header. Demanding the rows there would be wrong. I keep this as a separate test, so that its name states the rule and the numbering test does not grow another kind of bookkeeping.

The opening comment should list the new rule beside the others. The comment at the density loop should also admit that a row missing at the end leaves no gap, since that limit is the reason for the new test. I expect the current tables to pass, because the header describes all six properties for each range, but running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Every property and event row has its constant in the public header and every property
-// constant names a row; numbers are unique and dense from 1; a narrow field says how larger
-// values are met.
+// constant names a row; a component with a Winsock range has a row for each shared Winsock
+// property; numbers are unique and dense from 1; a narrow field says how larger values are met.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,9 @@
     return reference::ParseHeaderBlock(component);
 }
 
-// Gives a shared Winsock property's distance from the component's WINSOCK_FIRST, or -1 for any
-// other name. Zero is a valid offset, so callers must test for >= 0.
-long WinsockOffset(const std::string& suffix) {
+// The shared Winsock properties by constant suffix, each with its distance from the component's
+// WINSOCK_FIRST.
+const std::map<std::string, long>& WinsockOffsets() {
     static const std::map<std::string, long> kOffsets = {
         {"WINSOCK_INFO", TESSARO_WINSOCK_INFO},
         {"WINSOCK_LOADED", TESSARO_WINSOCK_LOADED},
@@ -40,8 +40,15 @@
         {"WINSOCK_PATH", TESSARO_WINSOCK_PATH},
         {"WINSOCK_STATUS", TESSARO_WINSOCK_STATUS},
     };
-    auto it = kOffsets.find(suffix);
-    return it == kOffsets.end() ? -1 : it->second;
+    return kOffsets;
+}
+
+// Gives a shared Winsock property's distance from the component's WINSOCK_FIRST, or -1 for any
+// other name. Zero is a valid offset, so callers must test for >= 0.
+long WinsockOffset(const std::string& suffix) {
+    const std::map<std::string, long>& offsets = WinsockOffsets();
+    auto it = offsets.find(suffix);
+    return it == offsets.end() ? -1 : it->second;
 }
 
 TEST(Tables, EveryComponentHasItsHeaderBlock) {
@@ -97,9 +104,28 @@
 
         std::sort(ids.begin(), ids.end());
         // After sorting, position i must hold i + 1, which catches gaps and duplicates together:
-        // 1, 2, 2, 4 fails at index 2, where 3 is expected.
+        // 1, 2, 2, 4 fails at index 2, where 3 is expected. A row missing at the end leaves no
+        // gap; WinsockRangesHaveEverySharedProperty finds those of a Winsock range.
         for (size_t i = 0; i < ids.size(); ++i)
             EXPECT_EQ(ids[i], static_cast<int>(i + 1)) << "property numbers unique and dense";
+    }
+}
+
+TEST(Tables, WinsockRangesHaveEverySharedProperty) {
+    for (const ComponentTables& c : reference::AllComponents()) {
+        SCOPED_TRACE(c.name);
+        const HeaderBlock block = BlockOf(c.name);
+        if (!block.found) continue;
+        // A component without WINSOCK_FIRST promises none of these properties.
+        const HeaderDefine* winsockFirst = block.Find("WINSOCK_FIRST");
+        if (!winsockFirst) continue;
+        // Starts with all shared properties. Each row removes its own, so what remains at the
+        // end has no row.
+        std::map<std::string, long> missing = WinsockOffsets();
+        for (const PropertyRow& row : c.properties) missing.erase(ConstantSuffix(row.name));
+        for (const auto& [name, offset] : missing)
+            ADD_FAILURE() << "TESSARO_" << name << " has no property row; it belongs at number "
+                          << winsockFirst->value + offset;
     }
 }
 
